When a test that uses the HTTPS test server fails, nothing is left to look at. The destructor deletes the temporary folder with the routes, the bodies and the request log, and a path that was set twice shows only its last answer anyway. Let a developer set THUD_TEST_KEEP_SERVER_FILES to a folder and find there, for each destroyed server, a copy of those files. The copy should also tell how the start went, when each route was set relative to the logged requests, and how the server ended. Without the variable, the tests should behave as they do today.

Everything the test server and the tests say to each other passes through files in one temporary folder: the routes, the body files, ports.json and requests.log. That is convenient for debugging in principle, because the whole conversation is on disk. In practice the destructor calls stop() and then folder.deleteRecursively(), so by the time a failed assertion is printed and the test has ended, the evidence is gone.

Skipping the deletion would not be enough. The folder comes from a temporary file holder, and the test environment points TMPDIR into a temporary folder of the test process, which is probably removed as well. A developer who wants the files needs them somewhere of their own choosing. An environment variable whose value is a folder fits that: it needs no change in any test, and it follows the THUD_TEST_ prefix that the shared home variable already uses. Copying is also kinder to the folder holder than moving, since the deletion afterwards stays exactly where it is.

The second gap is time. setRoute stores the entry with routes->setProperty, and setting the same path again replaces the earlier entry, so routes.json only ever describes the latest state. Tests do change a route while the server runs, for example from a good answer to a 500. With only the final routes.json and requests.log in hand, I could not tell which requests arrived before the switch. A copy of the folder alone would therefore answer only half of the question.

So I also want a small history file, history.log, with one line per event. Each line starts with the number of requests logged so far and then names the event. That number is a better ordering key than a clock time, because it points directly to a position in requests.log, and getRequests() already provides it. For a route, the event carries the entry as one line of JSON, which covers the status, mode, location, content type and body file without a second format to maintain.

Take a test that sets the change log path to status 200, makes three requests, sets the same path to status 500, makes two more and ends. Today routes.json holds only the entry with 500 before the destructor runs, and nothing exists after it. With the variable set, history.log reads "0 started", then a line beginning "0 route /products/thud-2/changelog" with the 200 entry, then one beginning "3 route /products/thud-2/changelog" with the 500 entry, and finally "5 stopped". Requests one to three clearly belong to the first answer.

The order inside setRoute matters for that reading. I record the event after the entry is in routes but before writeRoutes() puts it on disk. A request that is already counted at that moment cannot have received the new answer. If I recorded it afterwards, a request slipping in between could be counted as old although it was served by the new route. The remaining uncertainty lies on the other side: a request logged just after the count may still get the old answer, which is acceptable for a diagnostic aid.

The start deserves its own events, because a server that never comes up is the hardest failure to understand from outside. If process.start returns false, the constructor returns at once, and the history says "could not be launched". Otherwise the outcome is known once started is set from ports.isObject(). When that is false, I distinguish a process that is still running from one that has ended, both without a usable ports.json. The wording avoids claiming a time-out, since a file that does not parse as an object leads to the same place.

The end has two forms too. stop() kills a running process and waits up to five seconds, and the event "stopped" belongs after that wait, when the log has most likely settled. The command line also gives the server a limit of 1000 requests and a lifetime of 600, so it can end without being asked. If the process is no longer running while started is still true, I record "had already ended". Because stop() clears started, a test that calls stop() itself does not get a second ending when the destructor calls it again.

The copy leaves the certificates and keys out. It takes the JSON files, the logs and the body files by pattern, since each server makes its own certificates and an old set helps nobody. One detail for the reader of a copy is that the body_file values still hold full paths into the deleted folder. The file name at the end of such a path is what identifies the body next to the kept routes.json.

Several servers can run in one test program, and several programs may share the same target folder. Each copy therefore goes into a new child folder named after the current time and the temporary folder's name, and getNonexistentChildFile covers the unlikely clash. That name says nothing about the test, so I print the location on the error stream, where it appears among the test output. If a file cannot be copied, or the folder cannot be created, the message says that the copy is incomplete, and the destructor carries on with the deletion.

With the variable unset or empty, the helpers return before they count requests, write or print anything. The log is not read an extra time in an ordinary run, and no additional file appears in the folder. With it set, history.log sits beside the server's own files. The Python script probably opens its files by name and ignores it, which is worth a quick check. A relative value resolves against the working directory; an absolute path is the safer choice.

A test worth having would set the variable to a temporary folder, create a server in a scope, set one path twice with a request between, and leave the scope. It should then find exactly one child folder, with two route lines counted 0 and 1 in history.log, both body files present and ca.pem absent. A second case without the variable should find nothing created. The variable has to be restored afterwards so that other tests in the process are unaffected.

@@ -4,15 +4,65 @@
  * files hold the bodies, ports.json maps each certificate kind to a port, ca.pem is the authority,
  * and requests.log is read back to count requests. The constructor writes the routes, starts the
  * process and waits for ports.json. setRoute and setJson rewrite the routes while the server runs,
- * and the destructor kills the process and deletes the folder.
+ * and the destructor kills the process and deletes the folder. If THUD_TEST_KEEP_SERVER_FILES names
+ * a folder, the destructor first copies the routes, bodies and logs into a new folder inside it,
+ * with a history.log that tells after how many requests the server started, got each route and ended.
  */
 #include "online/HttpsTestServer.h"
 #include "support/TestEnvironment.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace thud::test
 {
+namespace
+{
+constexpr const char* keepFilesVariable = "THUD_TEST_KEEP_SERVER_FILES";
+
+/** The folder that keepFilesVariable names, or juce::File() if nothing is to be kept. */
+juce::File getKeepFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (keepFilesVariable, {});
+
+    if (path.isEmpty())
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Adds "<requests so far> <event>" to history.log, if the files are to be kept. */
+void recordEvent (const HttpsTestServer& server, const juce::File& folder, const juce::String& event)
+{
+    if (getKeepFolder() == juce::File())
+        return;
+
+    const auto line = juce::String (server.getRequests().size()) + " " + event + "\n";
+    folder.getChildFile ("history.log").appendText (line, false, false, "\n");
+}
+
+/** Copies the exchanged files into a new folder of their own, if they are to be kept. */
+void keepFiles (const juce::File& folder)
+{
+    const auto keepFolder = getKeepFolder();
+
+    if (keepFolder == juce::File())
+        return;
+
+    // The time sorts the copies, the temporary name tells servers of the same second apart.
+    const auto name = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S-") + folder.getFileName();
+    const auto copy = keepFolder.getNonexistentChildFile (name, {});
+    bool complete = copy.createDirectory().wasOk();
+
+    // Certificates and keys stay out: each server makes its own.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.json;*.log;body-*.bin"))
+        complete = file.copyFileTo (copy.getChildFile (file.getFileName())) && complete;
+
+    std::cerr << "HttpsTestServer: " << (complete ? "files kept in " : "incomplete copy of the files in ")
+              << copy.getFullPathName().toStdString() << std::endl;
+}
+}
+
 HttpsTestServer::HttpsTestServer()
     : folder (folderHolder.getFile())
 {
@@ -29,7 +79,10 @@
                                       "--max-requests", "1000", "--lifetime", "600" };
 
     if (! process.start (command, 0))
+    {
+        recordEvent (*this, folder, "could not be launched");
         return;
+    }
 
     const auto portsFile = folder.getChildFile ("ports.json");
 
@@ -44,11 +97,16 @@
     // started is true only if ports.json parses as a JSON object, so a missing or unreadable file
     // leaves it false.
     started = ports.isObject();
+
+    recordEvent (*this, folder, started ? "started"
+                     : process.isRunning() ? "running without a usable ports.json"
+                                           : "ended without a usable ports.json");
 }
 
 HttpsTestServer::~HttpsTestServer()
 {
     stop();
+    keepFiles (folder);
     folder.deleteRecursively();
 }
 
@@ -60,6 +118,12 @@
         // Waits up to 5 s for the killed process to exit; started is cleared afterwards even if
         // nothing was running.
         process.waitForProcessToFinish (5000);
+        recordEvent (*this, folder, "stopped");
+    }
+    else if (started)
+    {
+        // It ends by itself after its last request or second.
+        recordEvent (*this, folder, "had already ended");
     }
 
     started = false;
@@ -98,6 +162,8 @@
     entry->setProperty ("content_type", route.contentType);
     // Setting the same path again replaces its earlier entry.
     routes->setProperty (path, juce::var (entry));
+    // Recorded before the server can read the route: the requests counted here had earlier answers.
+    recordEvent (*this, folder, "route " + path + " " + juce::JSON::toString (juce::var (entry), true));
     writeRoutes();
 }
 
